In the 64-bit build, the layout checks for the boot services and runtime services tables are hard to read and to act on. Each table is one long condition that repeats the same comparison for every slot, so a wrong slot fails the whole table's check instead of its own. The system table's two standard error members are also checked with the runtime services table, away from the other system table members. Make each service slot's check short and separate, and keep the system table's checks together. Everything compared today must still be compared.

These checks exist because the board writes firmware tables by constant offsets, while module code reads them through structures such as EFI_BOOT_SERVICES. If the two disagree, a module calls through the wrong pointer, so the disagreement has to stop the build. In the 64-bit build, the boot services table is covered by a single static_assert that joins fourteen conditions with &&: thirteen slot offsets and the table size. The runtime services table has a similar chain of six conditions.

The slot conditions all have the same shape. Each one applies dxe::TableMember to a slot constant and compares the result with offsetof for a structure and a member. Only three things vary: the slot constant, the structure and the member name. The rest is repeated sixteen times across the two tables. The two names that must agree are therefore the least prominent part of each row, and a reviewer has to pick them out to notice a wrong pairing.

The chain also makes a failure coarse. Suppose kLocateProtocol were 36 instead of 37. TableMember would give 24 + 36 * 8 = 312, while LocateProtocol sits at 320. Today the entire boot services assertion is false, and the failing declaration is the one that also holds RaiseTPL, CopyMem and the size. If a second slot were wrong as well, there would still be only one failed assertion. With one assertion per slot, the value 36 fails exactly the check for kLocateProtocol, and a second wrong slot fails its own check too.

The runtime chain has another problem. Its last two conditions compare kSystemStandardErrorHandle and kSystemStdErr with EFI_SYSTEM_TABLE, which has nothing to do with runtime services. The system table has its own assertion, and the comment above it says that every member the board writes is compared there. In that assertion, though, the conditions go from ConOut straight to RuntimeServices. If kSystemStdErr were 88 instead of 80, the failure today would appear in the assertion that begins with kRuntimeServicesSize. I want it to appear in the system table's assertion, so I place both conditions between ConOut and RuntimeServices, which is where the members come in the structure. The comment over the runtime checks then has to stop mentioning them.

For the repeated slot comparison I use a small macro, CHECK_TABLE_SLOT, that takes the slot, the table and the member, and expands to one static_assert. I would normally prefer a constexpr function, but offsetof needs the member's name as a token, and a function cannot receive that. A function taking an offset that is already computed would leave every offsetof call spelled out at the call site, which is most of the repetition. Splitting the chains into plain assertions would fix the coarse failure, but it would keep the repeated text and add a static_assert to each row.

The macro supplies the dxe:: qualification itself, so a row reads as a slot name, a structure and a member. Its definition sits inside the MDE_CPU_X64 condition, because the constants describe 8-byte pointers and the comparison is only meaningful in that build. I undefine it after the last runtime check, so the name does not outlive the group of checks it serves. The semicolon stays at each use, which keeps the rows looking like ordinary declarations.

The table sizes do not fit this shape, since they compare a constant with sizeof and involve no slot. They become two plain assertions next to their tables. They still matter separately: an extra member at the end of the structure would leave every listed offset right and change only the size. I leave the system table as a single chain, because its constants are direct byte offsets and do not go through TableMember. Passing them to the macro would treat an offset as a slot number.

The reserved slot needs care because it is not a service. It keeps its own row for kBootReserved against the Reserved member, so the comment about it above the boot services checks remains accurate. With kBootReserved equal to 17, both sides are 160, before and after. For the runtime table, kGetVariable is 6 and gives 72, which matches GetVariable.

Nothing here produces code or changes a constant, so the board's behaviour at run time stays as it is. The test is the 64-bit build itself, which has to keep compiling with the thirteen boot slots, the three runtime slots, both sizes and both standard error members all compared. A useful manual check is to alter one slot constant temporarily and confirm that the failure lands on that slot's row. The 32-bit build should still be compiled, although the macro and its uses are skipped there.

@@ -30,6 +30,11 @@
 #endif
 
 #if defined(MDE_CPU_X64)
+// Compares one pointer slot of a services table with its member's offset. This is a macro because
+// offsetof needs the member's name. Each use is its own assertion, so a wrong slot fails alone.
+#define CHECK_TABLE_SLOT(slot, table, member) \
+  static_assert(dxe::TableMember(dxe::slot) == offsetof(table, member))
+
 // Only in a 64-bit build is every system-table member the board writes compared against
 // EFI_SYSTEM_TABLE, along with the table's full size.
 static_assert(dxe::kSystemFirmwareVendor == offsetof(EFI_SYSTEM_TABLE, FirmwareVendor) &&
@@ -38,6 +43,8 @@
               dxe::kSystemConIn == offsetof(EFI_SYSTEM_TABLE, ConIn) &&
               dxe::kSystemConsoleOutHandle == offsetof(EFI_SYSTEM_TABLE, ConsoleOutHandle) &&
               dxe::kSystemConOut == offsetof(EFI_SYSTEM_TABLE, ConOut) &&
+              dxe::kSystemStandardErrorHandle == offsetof(EFI_SYSTEM_TABLE, StandardErrorHandle) &&
+              dxe::kSystemStdErr == offsetof(EFI_SYSTEM_TABLE, StdErr) &&
               dxe::kSystemRuntimeServices == offsetof(EFI_SYSTEM_TABLE, RuntimeServices) &&
               dxe::kSystemBootServices == offsetof(EFI_SYSTEM_TABLE, BootServices) &&
               dxe::kSystemNumberOfTableEntries == offsetof(EFI_SYSTEM_TABLE, NumberOfTableEntries) &&
@@ -49,29 +56,26 @@
               dxe::kConfigurationEntrySize == sizeof(EFI_CONFIGURATION_TABLE));
 // The Reserved slot is checked as well as the services. This keeps the services placed after it,
 // such as LocateProtocol and CopyMem, at the offsets module code expects.
-static_assert(dxe::TableMember(dxe::kRaiseTpl) == offsetof(EFI_BOOT_SERVICES, RaiseTPL) &&
-              dxe::TableMember(dxe::kRestoreTpl) == offsetof(EFI_BOOT_SERVICES, RestoreTPL) &&
-              dxe::TableMember(dxe::kAllocatePool) == offsetof(EFI_BOOT_SERVICES, AllocatePool) &&
-              dxe::TableMember(dxe::kFreePool) == offsetof(EFI_BOOT_SERVICES, FreePool) &&
-              dxe::TableMember(dxe::kCreateEvent) == offsetof(EFI_BOOT_SERVICES, CreateEvent) &&
-              dxe::TableMember(dxe::kSignalEvent) == offsetof(EFI_BOOT_SERVICES, SignalEvent) &&
-              dxe::TableMember(dxe::kCloseEvent) == offsetof(EFI_BOOT_SERVICES, CloseEvent) &&
-              dxe::TableMember(dxe::kInstallProtocolInterface) ==
-                  offsetof(EFI_BOOT_SERVICES, InstallProtocolInterface) &&
-              dxe::TableMember(dxe::kBootReserved) == offsetof(EFI_BOOT_SERVICES, Reserved) &&
-              dxe::TableMember(dxe::kLocateProtocol) == offsetof(EFI_BOOT_SERVICES, LocateProtocol) &&
-              dxe::TableMember(dxe::kCopyMem) == offsetof(EFI_BOOT_SERVICES, CopyMem) &&
-              dxe::TableMember(dxe::kSetMem) == offsetof(EFI_BOOT_SERVICES, SetMem) &&
-              dxe::TableMember(dxe::kCreateEventEx) == offsetof(EFI_BOOT_SERVICES, CreateEventEx) &&
-              dxe::kBootServicesSize == sizeof(EFI_BOOT_SERVICES));
-// The runtime services table's size and its time and variable slots are checked here, together
-// with the system table's standard error members.
-static_assert(dxe::kRuntimeServicesSize == sizeof(EFI_RUNTIME_SERVICES) &&
-              dxe::TableMember(dxe::kGetTime) == offsetof(EFI_RUNTIME_SERVICES, GetTime) &&
-              dxe::TableMember(dxe::kGetVariable) == offsetof(EFI_RUNTIME_SERVICES, GetVariable) &&
-              dxe::TableMember(dxe::kSetVariable) == offsetof(EFI_RUNTIME_SERVICES, SetVariable) &&
-              dxe::kSystemStandardErrorHandle == offsetof(EFI_SYSTEM_TABLE, StandardErrorHandle) &&
-              dxe::kSystemStdErr == offsetof(EFI_SYSTEM_TABLE, StdErr));
+CHECK_TABLE_SLOT(kRaiseTpl, EFI_BOOT_SERVICES, RaiseTPL);
+CHECK_TABLE_SLOT(kRestoreTpl, EFI_BOOT_SERVICES, RestoreTPL);
+CHECK_TABLE_SLOT(kAllocatePool, EFI_BOOT_SERVICES, AllocatePool);
+CHECK_TABLE_SLOT(kFreePool, EFI_BOOT_SERVICES, FreePool);
+CHECK_TABLE_SLOT(kCreateEvent, EFI_BOOT_SERVICES, CreateEvent);
+CHECK_TABLE_SLOT(kSignalEvent, EFI_BOOT_SERVICES, SignalEvent);
+CHECK_TABLE_SLOT(kCloseEvent, EFI_BOOT_SERVICES, CloseEvent);
+CHECK_TABLE_SLOT(kInstallProtocolInterface, EFI_BOOT_SERVICES, InstallProtocolInterface);
+CHECK_TABLE_SLOT(kBootReserved, EFI_BOOT_SERVICES, Reserved);
+CHECK_TABLE_SLOT(kLocateProtocol, EFI_BOOT_SERVICES, LocateProtocol);
+CHECK_TABLE_SLOT(kCopyMem, EFI_BOOT_SERVICES, CopyMem);
+CHECK_TABLE_SLOT(kSetMem, EFI_BOOT_SERVICES, SetMem);
+CHECK_TABLE_SLOT(kCreateEventEx, EFI_BOOT_SERVICES, CreateEventEx);
+static_assert(dxe::kBootServicesSize == sizeof(EFI_BOOT_SERVICES));
+// The runtime services table's time and variable slots and its size are checked here.
+CHECK_TABLE_SLOT(kGetTime, EFI_RUNTIME_SERVICES, GetTime);
+CHECK_TABLE_SLOT(kGetVariable, EFI_RUNTIME_SERVICES, GetVariable);
+CHECK_TABLE_SLOT(kSetVariable, EFI_RUNTIME_SERVICES, SetVariable);
+static_assert(dxe::kRuntimeServicesSize == sizeof(EFI_RUNTIME_SERVICES));
+#undef CHECK_TABLE_SLOT
 #endif
 
 // This check stands outside both width conditions, so every build compares the table header's
